The registry tests cannot act while a fetch is under way, because the loopback host answers each registry request as soon as its headers are complete. Make it possible to keep a registry answer back and send it later. Use that to pin down four situations: a caller whose context is destroyed before the answer comes, a failed fetch shared with a caller who joins late, a cached list that stays in force until its refresh is answered, and an answer that arrives after the registry state was reset. These are timing promises that users depend on, so a regression should fail a test.

The loopback host in these tests has one mode of answering. When `serve` has the full headers, it picks the status and body, writes the response to the socket and calls `disconnectFromHost()` in the same pass. A test can choose what is answered through `answer()`, but it has no say in when. The interval between a request reaching the host and its answer leaving is therefore closed to test code.

That interval matters because the registry's contract is largely about it. As I know the program, `refreshVeskRegistry` promises that `done` runs later and never when its context has gone, and that callers without force share one fetch and its result. `ensureVeskRegistry` applies the cached document synchronously and then starts the refresh without waiting for it. Each of these promises has a moment when the request is out and the answer is not in, and that is where a bug would show.

A test could try to hit the moment today by destroying a context straight after calling `refreshVeskRegistry`. That only covers the time before the event loop has run, when the request has probably not even been sent. Once a test spins the event loop to let the request reach the host, the host can answer within the same spin, and whether the answer has already been delivered becomes a matter of luck. A test built on that would be weak or flaky.

So the host needs to keep an answer back on demand. I give `RegistryHost` a `hold()` that makes registry requests wait and a `release()` that sends what has been waiting. The request is still recorded in `asked_` on arrival, since that happens before the response is assembled. `asked()` therefore serves as the signal that a request has reached the host and is now waiting, and a small fixture helper, `waitAsked`, polls for it.

The obvious alternative is a delay: let the host answer after some number of milliseconds. I reject it because a delay has to be long enough for the slowest machine and is then wasted on every other one, and the order of events would still depend on the clock. With an explicit release, the order is the order of the statements in the test. Another option is to call `applyVeskRegistry` by hand at the right moment, but that bypasses the network path whose timing is in question.

What exactly is kept back needs a decision. `answer()` is documented as applying to registry requests that arrive after the call, so a waiting request should keep the status and body that were set when it arrived. I therefore build the complete response in `serve` as before and store those bytes with the socket. If `release()` read `status_` and `body_` instead, a test that sets a new answer while an old request waits would change the old answer as well, and the comment on `answer()` would become false.

Take a concrete request. The host is set to status 200 and the body `{"apps":[{"id":"old1"},{"id":"old2"}]}`, which is 38 bytes long. Under the present lines, the moment the blank line after the headers arrives, the host writes a 200 response with Content-Length 38 and disconnects. Under the new lines, without `hold()`, the same bytes go out at the same point. After `hold()`, the target is recorded, the 200 response with its 38 bytes of body waits in `held_`, and nothing is written until `release()`.

Only the registry path is held. `ensureVeskRegistry` also starts a content pack refresh, which probably asks the same host for another path, and such requests get 404 with `{}`. Holding those too would add waiting sockets that no test here cares about. The condition is therefore `registry && holding_`, and every other request is answered immediately as it is today.

A waiting client may hang up before the release, most likely when a reset aborts the request. I have not checked whether the reset aborts or merely ignores the reply, so the host should cope with both. `release()` sends only to sockets still in `ConnectedState` and skips the others. The socket pointers probably stay valid while they wait, because as far as I know accepted sockets are children of the server and are not deleted earlier.

The first test concerns a caller who has gone. Two callers without force share a request, and the first one's context is destroyed while the request waits at the host. After the release, the second caller must get `true` and the list must be the new one, while the first caller's counter stays at 0. A further `fetch(false)` gives the event loop another turn before the counter is checked, so a callback delivered slightly late would still be noticed.

The second test covers a shared failure. The host is set to 503 with a body that would otherwise be a usable registry, and the second caller joins only after the request has reached the host. Neither has a result before the release. Afterwards both must have `false`, with one request in total, the built-in list in force and nothing stored under `vesk.registry`. The usable body is deliberate, because it shows that the status alone is enough to reject the answer.

The third test separates the cached list from the refreshed one. The cache holds `notes` and `motors`, and the host is ready to answer with `plates` and `motors`. While the refresh waits, the list must be the cached one and the version must be one above its starting value. After the release, the list must be the new one, the version two above the start, and the cache must hold the new bytes. A caller without force who joins during the wait gives the test something definite to wait for, and the request count of 1 shows that the refresh was shared.

The last test concerns an answer that outlives a reset. The fixture already relies on the reset dropping answers still on their way, so that one test cannot disturb the next, and this deserves a check of its own. I reset while the `old1`/`old2` answer waits, note the version, release, and then force a fetch that returns `new1` and `new2`. If the old answer were applied as well, the version would probably end two higher. Dropped as promised, it ends exactly one higher, with only the new apps and `motors` in the list. Force keeps this test independent of how a reset treats a shared fetch that has not ended.

I leave one thing unasserted: whether the callback of a request dropped by a reset is ever called. The contract mentions only a context that has gone, so a check there would fix behaviour nobody has promised. All the new expectations are on results, lists, versions, request counts and the cache. The opening comment also needs a sentence saying that the host can hold its answers back, since it describes what `RegistryHost` does.

@@ -2,7 +2,8 @@
  * Tests the app registry: a JSON list of apps that is applied whole or rejected, fetched from the
  * family web host, cached in preferences and reloaded at the next run. RegistryHost listens on the
  * loopback address, serves the registry path with a chosen status and body, and records each
- * request target. The fixture points the web base variable at that host and installs in-memory
+ * request target. It can also hold its answers back, so that a test can act while a request is
+ * under way. The fixture points the web base variable at that host and installs in-memory
  * preferences, a fixed clock and a recording URL opener, undoing each in TearDown.
  * resetVeskRegistryForTests() runs at both ends of every test, so a registry applied or fetched in
  * one test is not in force in the next.
@@ -51,6 +52,19 @@
   void answer(int status, const QByteArray& body) {
     status_ = status;
     body_ = body;
+  }
+  // Registry requests that arrive from now on are recorded, but their answers wait for release().
+  // Each keeps the status and body that were set when it arrived.
+  void hold() { holding_ = true; }
+  // Sends the waiting answers in order of arrival; later requests are answered at once again. A
+  // client that has hung up in the meantime is skipped.
+  void release() {
+    holding_ = false;
+    const QList<QPair<QTcpSocket*, QByteArray>> waiting = held_;
+    held_.clear();
+    for (const auto& [s, reply] : waiting) {
+      if (s->state() == QAbstractSocket::ConnectedState) send(s, reply);
+    }
   }
   // Request targets (path and query) of the registry, in order.
   const QList<QByteArray>& asked() const { return asked_; }
@@ -72,8 +86,17 @@
     const QByteArray body = registry ? body_ : QByteArray("{}");
     // Content-Length tells the client where the body ends. "Connection: close" with the disconnect
     // below makes each request use a fresh connection.
-    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                             " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (registry && holding_)
+      held_.append({s, reply});
+    else
+      send(s, reply);
+  }
+
+  static void send(QTcpSocket* s, const QByteArray& reply) {
+    s->write(reply);
     s->disconnectFromHost();
   }
 
@@ -81,6 +104,8 @@
   int status_ = 200;
   QByteArray body_;
   QList<QByteArray> asked_;
+  bool holding_ = false;
+  QList<QPair<QTcpSocket*, QByteArray>> held_;  // complete answers waiting for release()
 };
 
 // Polls every 10 ms through qWait, which runs the event loop so network replies and queued
@@ -147,6 +172,11 @@
     refreshVeskRegistry(force, &context, [&result](bool applied) { result = applied; });
     waitFor([&] { return result.has_value(); });
     return result;
+  }
+
+  // Waits until the host has received this many registry requests, answered or not.
+  bool waitAsked(int count) {
+    return waitFor([&] { return host.asked().size() >= count; });
   }
 
   RegistryHost host;
@@ -435,6 +465,90 @@
   EXPECT_EQ(bumps.size(), 1);
 }
 
+// A caller whose context is destroyed while the request is under way is never called. The other
+// caller sharing that request still gets its result.
+TEST_F(FamilyRegistryTest, CallerWhoHasGoneIsNotAnswered) {
+  host.answer(200, doc(R"({"id":"notes"},{"id":"chat"})"));
+  host.hold();
+  auto context = std::make_unique<QObject>();
+  int goneCalls = 0;
+  std::optional<bool> kept;
+  refreshVeskRegistry(false, context.get(), [&](bool) { ++goneCalls; });
+  refreshVeskRegistry(false, nullptr, [&](bool a) { kept = a; });
+  ASSERT_TRUE(waitAsked(1));
+  context.reset();
+  host.release();
+  ASSERT_TRUE(waitFor([&] { return kept.has_value(); }));
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(idsOf(veskApps()), (QStringList{"notes", "chat", "motors"}));
+  // One more turn of the event loop, in case the unwanted call is only late.
+  EXPECT_EQ(fetch(false), true);
+  EXPECT_EQ(goneCalls, 0);
+}
+
+// The second caller joins after the request has reached the host. The body would be a usable
+// registry, so it is the status that makes the fetch fail for both.
+TEST_F(FamilyRegistryTest, SharedFailureReachesALateCallerToo) {
+  host.answer(503, doc(R"({"id":"notes"},{"id":"chat"})"));
+  host.hold();
+  std::optional<bool> first, late;
+  refreshVeskRegistry(false, nullptr, [&](bool a) { first = a; });
+  ASSERT_TRUE(waitAsked(1));
+  refreshVeskRegistry(false, nullptr, [&](bool a) { late = a; });
+  EXPECT_FALSE(first || late);
+  host.release();
+  ASSERT_TRUE(waitFor([&] { return first && late; }));
+  EXPECT_FALSE(*first || *late);
+  EXPECT_EQ(host.asked().size(), 1);
+  EXPECT_EQ(idsOf(veskApps()), idsOf(builtInVeskApps()));
+  EXPECT_FALSE(prefs.getString("vesk.registry").has_value());
+}
+
+// The cached list is in force while the refresh waits for its answer. The answer then replaces
+// both the list and the cache.
+TEST_F(FamilyRegistryTest, CachedListStaysUntilTheRefreshIsAnswered) {
+  const QByteArray newer = doc(R"({"id":"plates"},{"id":"motors"})");
+  prefs.setString("vesk.registry", doc(R"({"id":"notes"},{"id":"motors"})").toStdString());
+  host.answer(200, newer);
+  host.hold();
+  const int before = veskRegistryVersion().value();
+  ensureVeskRegistry();
+  ASSERT_TRUE(waitAsked(1));
+  EXPECT_EQ(idsOf(veskApps()), (QStringList{"notes", "motors"}));
+  EXPECT_EQ(veskRegistryVersion().value(), before + 1);
+
+  // Joins the refresh under way, which tells the test when it has ended.
+  std::optional<bool> joined;
+  refreshVeskRegistry(false, nullptr, [&](bool a) { joined = a; });
+  host.release();
+  ASSERT_TRUE(waitFor([&] { return joined.has_value(); }));
+  EXPECT_TRUE(*joined);
+  EXPECT_EQ(host.asked().size(), 1);
+  EXPECT_EQ(idsOf(veskApps()), (QStringList{"plates", "motors"}));
+  EXPECT_EQ(veskRegistryVersion().value(), before + 2);
+  EXPECT_EQ(prefs.getString("vesk.registry"), newer.toStdString());
+}
+
+// The fixture relies on this between tests: an answer to a request made before the reset is not
+// applied after it. Only the fetch made after the reset raises the version.
+TEST_F(FamilyRegistryTest, AnswerFromBeforeAResetIsDropped) {
+  host.answer(200, doc(R"({"id":"old1"},{"id":"old2"})"));
+  host.hold();
+  refreshVeskRegistry(false, nullptr, [](bool) {});
+  ASSERT_TRUE(waitAsked(1));
+  resetVeskRegistryForTests();
+  const int before = veskRegistryVersion().value();
+  host.release();
+
+  const QByteArray fresh = doc(R"({"id":"new1"},{"id":"new2"})");
+  host.answer(200, fresh);
+  EXPECT_EQ(fetch(true), true);
+  EXPECT_EQ(host.asked().size(), 2);
+  EXPECT_EQ(idsOf(veskApps()), (QStringList{"new1", "new2", "motors"}));
+  EXPECT_EQ(veskRegistryVersion().value(), before + 1);
+  EXPECT_EQ(prefs.getString("vesk.registry"), fresh.toStdString());
+}
+
 TEST_F(FamilyRegistryTest, NoHostMeansNoFetch) {
   // With the host refused, no request is made and the result is false at once, leaving the
   // built-in list.
